The StorageCache tests check how many bytes are kept, but not which piece a take returns when its class holds several. They also do not check that a take from a full class or a full budget makes room for another piece. The header promises that the piece of a class freed last is handed out first, so a change to that order would go unnoticed. Please cover reuse order and regained room for ordinary classes, a full class, a full budget and the largest class, including that a size just past the largest leaves the kept piece alone. Existing checks must stay.

The places I want to extend all end with a comparison of keptBytes against an expected sum. That settles how much the cache holds after a series of gives, but it says nothing about which pieces come out again. The header is explicit on this point: take returns the piece of its class freed last, and fresh storage only when there is none. A cache that handed out the oldest piece first would still satisfy every byte count in these lines.

The order matters for more than tidiness. The header explains that the cache exists so that a growing container gets storage back without new page faults, and the piece freed last is the one most likely to be still warm. The order is therefore part of the contract, and the tests are the right place to hold it. The same applies to room: a piece is kept while its class and the budget have room for it, so a take of a kept piece has to open that room again.

The first place is the end of the test where other, piece and again are given back in that order, and keptBytes is 2 * 112 + 128, which is 352. This state already suits an order check, because the 112 class holds two pieces and the 128 class holds one. Under the present lines the test stops at 352. With the new lines take(120) must return other, although other was given back before the two 112-byte pieces. Then take(100) must return again, and take(112) must return piece.

That sequence separates two possible mistakes. If the cache kept one order across all classes, the early give of other would show up as a wrong pointer. If it used the oldest piece of a class, take(100) would return piece instead of again. After the three takes keptBytes must be zero. The test then gives the pieces back, so that they do not stay behind as leaked allocations; the destructor presumably frees whatever is kept.

The second place is the full 64 class. There the test has offered one piece more than kDepth, and the message says that the one past the depth is freed. keptBytes is 64 * kDepth + 80 once the 80-byte piece is kept as well. With kDepth at 64 that is 4176 bytes. Taking 64 bytes repeatedly should now return pieces[63] first and then count down to pieces[0], and the kept bytes should fall by 64 each time until only the 80 remain.

Walking down the indices also shows that the surplus piece did not displace an older one, since each of the first kDepth pointers has to reappear. I never compare against the old value of pieces.back(), because that storage has been freed and the allocator may reuse its address. Instead I put a fresh take in that slot once the class is empty and give all the pieces back. The class must then stop at its depth again, with the same 4176 bytes.

The third place is inside the budget loop, which runs with 336 and with 335 bytes. With 336 three 112-byte pieces are kept and the 16-byte piece is turned away, while with 335 two are kept together with the 16-byte one. Taking the 112-byte pieces back newest first must leave 0 bytes in the first case and 16 in the second. Giving the same pieces back must restore 336 and 240. I compare only the pieces that were kept, for the same reason as in the depth test.

That loop returns the same pieces to the same class, so it does not show that the budget is shared between classes after a take. I add a separate test for this, with a budget of 224 bytes filled by two 112-byte pieces. A 64-byte piece given at that point must be refused. After take(112) returns second, 112 bytes are free, so a 64-byte piece is kept and the total is 176. Only 48 bytes are then left, so giving second back must free it and leave the total at 176.

I considered putting that scenario into the budget loop as well. The loop already carries conditional expectations for its two budgets, and the extra steps would need more of them. A test with one fixed budget reads more easily, and a failure in it points directly at the accounting between classes. At its end, the takes of 112 and 64 bytes must return first and small, which also proves that the refused piece did not push either of them out.

The last place is the largest class. The present lines give back a kLargest piece without holding on to its pointer, and then check that keptBytes equals kLargest. I keep the pointer in a local variable so that its identity can be checked later. A take of one byte more than kLargest must not return that piece, since it would be too small, and neither this take nor the matching give may change keptBytes. A take of kLargest - 1 belongs to the largest class, so it must return the kept piece and bring keptBytes to zero.

Failures need some care, because a wrong pointer followed by a give could hand the cache the same piece twice. Where a take is followed by gives that depend on which piece came out, in the depth test, the budget loop and the new test, I use ASSERT_EQ so that the test stops there. In the three-piece test the gives come only after all the pieces should be out again, so EXPECT_EQ is enough and reports every wrong answer at once.

Nothing in the cache itself has to change, since the header already promises this behaviour, and the tests need no new includes. I leave thread safety aside, because it is a separate promise and needs a different kind of test. The comment at the top of the file describes the rules that the tests rely on, so it should also state the order of reuse and the room that a take opens. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests StorageCache, which rounds sizes up to size classes and keeps given-back pieces per class
  * for later takes of any size in that class. Each class keeps at most kDepth pieces, and all kept
  * bytes stay within the budget given at construction. Storage past kLargest is never kept.
- * keptBytes counts kept pieces at their class size.
+ * keptBytes counts kept pieces at their class size. A class hands out the piece given back last
+ * first, and taking a kept piece makes room in its class and in the budget.
  */
 #include "kernel/storage_cache.h"
 
@@ -73,6 +74,17 @@
     // other is kept at 128, while piece and again are kept at 112 each. The null give adds
     // nothing.
     EXPECT_EQ(cache.keptBytes(), 2 * 112u + 128u);
+
+    // The order counts within a class only: other was given back before both 112-byte pieces, and
+    // again was given back after piece.
+    EXPECT_EQ(cache.take(120), other) << "later pieces of another class do not matter";
+    EXPECT_EQ(cache.keptBytes(), 2 * 112u);
+    EXPECT_EQ(cache.take(100), again) << "the piece freed last comes first";
+    EXPECT_EQ(cache.take(112), piece) << "then the one freed before it";
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    cache.give(piece, 112);
+    cache.give(again, 100);
+    cache.give(other, 120);
 }
 
 TEST(StorageCache, AClassKeepsAtMostItsDepth) {
@@ -87,6 +99,17 @@
     // 80 is a class of its own, so it is kept although the 64 class is full.
     cache.give(cache.take(80), 80);
     EXPECT_EQ(cache.keptBytes(), 64 * StorageCache::kDepth + 80) << "other classes keep their own";
+
+    // The first kDepth pieces come back newest first, so the one past the depth displaced none.
+    for (size_t k = StorageCache::kDepth; k-- > 0;) {
+        ASSERT_EQ(cache.take(64), pieces[k]) << k;
+        ASSERT_EQ(cache.keptBytes(), 64 * k + 80) << k;
+    }
+    // The emptied class fills up to its depth again and no further. The last piece was freed above,
+    // so a fresh one stands in for it.
+    pieces.back() = cache.take(64);
+    for (std::byte* piece : pieces) cache.give(piece, 64);
+    EXPECT_EQ(cache.keptBytes(), 64 * StorageCache::kDepth + 80) << "full once more";
 }
 
 TEST(StorageCache, KeptBytesStayWithinTheBudget) {
@@ -100,7 +123,39 @@
         EXPECT_EQ(cache.keptBytes(), budget == 3 * 112 ? 3 * 112u : 2 * 112u);
         cache.give(cache.take(16), 16);
         EXPECT_EQ(cache.keptBytes(), budget == 3 * 112 ? 3 * 112u : 2 * 112u + 16);
+
+        // The kept 112-byte pieces come back newest first, and fit again when given back.
+        const size_t kept = budget == 3 * 112 ? 3 : 2;
+        for (size_t k = kept; k-- > 0;) ASSERT_EQ(cache.take(112), pieces[k]) << k;
+        EXPECT_EQ(cache.keptBytes(), kept == 3 ? 0u : 16u);
+        for (size_t k = 0; k < kept; ++k) cache.give(pieces[k], 112);
+        EXPECT_EQ(cache.keptBytes(), kept == 3 ? 3 * 112u : 2 * 112u + 16);
     }
+}
+
+// The budget is shared by all classes, so room that a take opens in one class serves any other.
+TEST(StorageCache, ATakeMakesRoomInTheBudget) {
+    StorageCache cache(2 * 112);
+    std::byte* first = cache.take(112);
+    std::byte* second = cache.take(112);
+    cache.give(first, 112);
+    cache.give(second, 112);
+    cache.give(cache.take(64), 64);
+    EXPECT_EQ(cache.keptBytes(), 2 * 112u) << "a full budget keeps nothing more";
+
+    // Without second, 112 bytes are free. The 64-byte piece leaves 48 of them, too few for second.
+    ASSERT_EQ(cache.take(112), second);
+    std::byte* small = cache.take(64);
+    cache.give(small, 64);
+    EXPECT_EQ(cache.keptBytes(), 112u + 64u);
+    cache.give(second, 112);
+    EXPECT_EQ(cache.keptBytes(), 112u + 64u) << "the room went to the other class";
+
+    ASSERT_EQ(cache.take(112), first);
+    ASSERT_EQ(cache.take(64), small);
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    cache.give(first, 112);
+    cache.give(small, 64);
 }
 
 TEST(StorageCache, StoragePastTheLargestClassIsNeverKept) {
@@ -109,8 +164,19 @@
     // One byte past kLargest is freed, not kept.
     cache.give(cache.take(large), large);
     EXPECT_EQ(cache.keptBytes(), 0u);
-    cache.give(cache.take(StorageCache::kLargest), StorageCache::kLargest);
+    std::byte* largest = cache.take(StorageCache::kLargest);
+    cache.give(largest, StorageCache::kLargest);
     EXPECT_EQ(cache.keptBytes(), StorageCache::kLargest) << "the largest class itself is kept";
+
+    // The kept piece is a byte too small for large, so neither the take nor the give touches it.
+    std::byte* past = cache.take(large);
+    EXPECT_NE(past, largest);
+    EXPECT_EQ(cache.keptBytes(), StorageCache::kLargest);
+    cache.give(past, large);
+    EXPECT_EQ(cache.keptBytes(), StorageCache::kLargest);
+    EXPECT_EQ(cache.take(StorageCache::kLargest - 1), largest) << "its own class still takes it";
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    cache.give(largest, StorageCache::kLargest);
 }
 
 }  // namespace
